The painted career tests follow a paint through one save and one load only. Nothing checks that a career which has been loaded, and is then saved under another name, still has its paint the next time the program starts, or that the earlier save survives this. The damaged picture is also checked more weakly than the missing one: only the last message and the absent paint are looked at, at the tail of the missing-picture test. Cover the second save, and hold the damaged picture to its own test with the same checks on the car, the money and the hub picture.

The paint of an owned car lives in two files. Saving as "maalattu" leaves maalattu.sav and, beside it, maalattu.sav.bmp, and the closing lines of paintBuyAndSave check that both exist. Everything the tests say about persistence rests on that pair, and the pair is only ever written once, by the run that made the paint itself.

That leaves a gap. In the first run the body comes from the car editor, while in a later run it comes from the side picture read by the load. A career that is loaded and then saved again must write its paint from that second source. If the load fitted a body that the save did not treat as paint, the present tests would still pass, and a player would lose the paint at the second save.

A second save under a new name also raises a question of ownership. The new game file must refer to its own picture and not to the one it was loaded from. Deleting the old save would otherwise strip the paint from the new one. The lost-paint message quotes the picture's file name, so the name is clearly tied to the save, but no check pins down that it follows a new name.

The second weakness is in ALostPaintLeavesTheEditedCarInPrimerAndSaysSo. Its first half removes the picture and checks the messages, the owned car, the missing body, the money and the hub picture. Its tail writes "BM ei enää kuva" over the picture and then checks only messages.back() and a null body. The message promises that nothing but the paint is lost, and for a damaged picture that promise is not tested.

A concrete case shows the difference. Suppose a damaged picture made the load leave state.car.ownedCar at nullptr, with the message still shown last and body null. The present lines accept that, because both of their checks hold. With the stronger checks the comparison with &editedCar() fails, and so does the comparison of money if the 60000 mk career came back with some other sum than the one the first run ended with.

There is also a plain structural problem with that tail. It sits after ASSERT_FALSE(primer.isNull()), so a missing hub picture in the first half ends the test before the damaged case starts. Two different faults share one test name, and one of them can hide the other. Giving the damaged picture a test of its own solves this, at the price of playing the first run once more, which I accept for an independent result.

For the shared checks I want one function that takes the run and the state that was saved. It compares the last message, the car, the null body, the weight and the money, and then opens the status panel and looks at pixel (64, 128) of the hub picture. The weight is new for both cases. It belongs to the career and not to the picture, and the message says that only the paint is gone, so it must be equal.

The missing-picture test keeps its exact comparison of the whole message list, so "Tilanne avattu" followed by the loss message stays pinned there. For the damaged picture I keep to the last message, as today. The order of the two messages is probably the same, but the present checks establish only the last one, and I prefer not to claim more than that. The long text itself is now written twice with different line breaks, so it should become one constant.

To save from a second run I need the steps at the end of paintBuyAndSave on their own: open the saved games from the hub with Command22, fill savenimi, press Command1, and check the message and the two files. I take them out with the name as a parameter, and the first run calls them with "maalattu". Copying those steps into the new test would be the alternative, but then the two copies could drift apart. Since load turns off both saving and closing only when the screen is opened from the new-game screen, coming from the hub is the right way in.

The load steps get a name in the same way. I let it default to "maalattu", so the existing calls read as before and still click the same row. Only the new test names another save. The two draws of 0.5 that are pushed before Command2 stay as they are, because loading goes through the same path whatever the file is called.

The new test then has four runs. The second loads "maalattu" and saves as "uusinta". The third gets the second run's folder without maalattu.sav.bmp and loads "uusinta". It must show just "Tilanne avattu", hold the edited car with the first run's pixels and weight, and show kGreen on the hub. If uusinta.sav still pointed at maalattu.sav.bmp, the third run would come up with the loss message and a null body, and the test would fail at once.

The fourth run takes the second run's folder whole and loads "maalattu" again. Saving under a new name must leave the earlier save alone, and comparing the pixels once more shows that its picture was neither moved nor overwritten. I compare pixels with the first run's body and not with the second's, so that a loss in either of the two round trips shows up.

I choose "uusinta" with care. The name box probably limits what it holds, and a name that is no longer than "maalattu" cannot be cut where that one was not. I also avoid saving over "maalattu" itself, because an existing file may well bring up a question, and the answer would depend on the recording dialogs. That would be a test of the question and not of the paint.

A fatal check inside a helper only returns from that helper, so the new test stops on HasFailure() after the first run, after the load and after the save. Otherwise a failed load would lead to a confusing failure in the saved-games screen. I do not repeat the strip race for the new save: the existing test already draws the paint on the strip, and equal pixels in the career cover what differs here. The comment at the top of the file should mention the second save and the lost picture, since it describes what the tests follow.

@@ -1,6 +1,7 @@
 // A career that paints its own car, builds an edited car of the paint, buys it and saves; the
 // program starts again on the same game folder and loads the career: the paint is there, on the
-// hub and on the strip.
+// hub and on the strip. Saved again under another name, the career keeps its paint; without a
+// readable picture only the paint is lost.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -26,6 +27,11 @@
 using testing::ShellFixture;
 
 constexpr QRgb kGreen = 0xff00ff00u;
+
+// What the player is told when the picture of "maalattu" is missing or damaged.
+constexpr std::string_view kPaintLost =
+    "Autosi maalausta (\"maalattu.sav.bmp\") ei saatu luettua, joten autolla on tehtaan kori. "
+    "Muuta ei menetetty kuin maali.";
 
 // One run of the program: the whole window on its own game folder.
 struct ProgramRun : ShellFixture {
@@ -64,6 +70,19 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
+}
+
+// Saves the painted career from the hub under the name: the game file and, beside it, the picture
+// of the paint.
+void save(ProgramRun& r, const std::string& name) {
+    r.click(r.hub(), "Command22");
+    QWidget* tilanteet = r.screen(ScreenId::savedGames);
+    r.in<QLineEdit>(tilanteet, "savenimi")->setText(QString::fromStdString(name));
+    r.click(tilanteet, "Command1");
+    ASSERT_FALSE(r.dialogs.messages.empty());
+    EXPECT_EQ(r.dialogs.messages.back(), "Tilanne talletettu");
+    EXPECT_TRUE(std::filesystem::exists(r.temp.path() / (name + ".sav")));
+    EXPECT_TRUE(std::filesystem::exists(r.temp.path() / (name + ".sav.bmp")));
 }
 
 // The first run: a new career paints a car, has an edited car made of it, buys it and saves as
@@ -115,25 +134,33 @@
     r.click(r.hub(), "Command7");
     EXPECT_EQ(r.hubCar().pixel(64, 128), kGreen);
 
-    // Saved.
-    r.click(r.hub(), "Command22");
-    QWidget* tilanteet = r.screen(ScreenId::savedGames);
-    r.in<QLineEdit>(tilanteet, "savenimi")->setText("maalattu");
-    r.click(tilanteet, "Command1");
-    EXPECT_EQ(r.dialogs.messages.back(), "Tilanne talletettu");
-    EXPECT_TRUE(std::filesystem::exists(r.temp.path() / "maalattu.sav"));
-    EXPECT_TRUE(std::filesystem::exists(r.temp.path() / "maalattu.sav.bmp"));
+    save(r, "maalattu");
     return run;
 }
 
-// A later run loads "maalattu" from the new-game screen.
-void load(ProgramRun& r) {
+// The loaded career is the saved one but for the paint: the player is told so last, and the edited
+// car shows the factory's body on the hub.
+void expectOnlyThePaintLost(ProgramRun& r, const GameState& saved) {
+    ASSERT_FALSE(r.dialogs.messages.empty());
+    EXPECT_EQ(r.dialogs.messages.back(), kPaintLost);
+    EXPECT_EQ(r.state.car.ownedCar, &editedCar());
+    EXPECT_EQ(r.state.car.body, nullptr);
+    EXPECT_EQ(r.state.car.carWeight, saved.car.carWeight);
+    EXPECT_EQ(r.state.money, saved.money);
+    r.click(r.hub(), "Command7");
+    const QImage primer = r.hubCar();
+    ASSERT_FALSE(primer.isNull());
+    EXPECT_NE(primer.pixel(64, 128), kGreen);
+}
+
+// A later run loads a saved career from the new-game screen.
+void load(ProgramRun& r, const std::string& name = "maalattu") {
     r.state.sound.music = false;
     r.in<QCheckBox>(r.alku(), "Musiikit")->setChecked(false);
     r.click(r.alku(), "Command2");
     QWidget* tilanteet = r.screen(ScreenId::savedGames);
     ASSERT_TRUE(tilanteet->isVisible());
-    r.clickRow(tilanteet, "File1", "maalattu.sav");
+    r.clickRow(tilanteet, "File1", QString::fromStdString(name + ".sav"));
     r.random.push(0.5);
     r.random.push(0.5);
     r.click(tilanteet, "Command2");
@@ -174,6 +201,41 @@
     EXPECT_EQ(strip.pixelColor(centre), QColor(kGreen)) << centre.x() << "," << centre.y();
 }
 
+TEST(PaintedCareer, ALoadedCareerSavedUnderANewNameKeepsItsPaint) {
+    const std::unique_ptr<ProgramRun> first = paintBuyAndSave();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(first->state.car.body, nullptr);
+    const auto& paint = first->state.car.body->pixels;
+
+    // The second run has its paint from the disk and saves it under another name.
+    ProgramRun second;
+    copyFolder(first->temp.path(), second.temp.path());
+    load(second);
+    ASSERT_FALSE(HasFailure());
+    save(second, "uusinta");
+    ASSERT_FALSE(HasFailure());
+
+    // The new save has a picture of its own: it does not need the first one's.
+    ProgramRun third;
+    copyFolder(second.temp.path(), third.temp.path(), "maalattu.sav.bmp");
+    load(third, "uusinta");
+    EXPECT_EQ(third.dialogs.messages, std::vector<std::string>{"Tilanne avattu"});
+    EXPECT_EQ(third.state.car.ownedCar, &editedCar());
+    ASSERT_NE(third.state.car.body, nullptr);
+    EXPECT_EQ(third.state.car.body->pixels, paint);
+    EXPECT_EQ(third.state.car.carWeight, first->state.car.carWeight);
+    third.click(third.hub(), "Command7");
+    EXPECT_EQ(third.hubCar().pixel(64, 128), kGreen);
+
+    // The first save is still whole beside it.
+    ProgramRun fourth;
+    copyFolder(second.temp.path(), fourth.temp.path());
+    load(fourth);
+    EXPECT_EQ(fourth.dialogs.messages, std::vector<std::string>{"Tilanne avattu"});
+    ASSERT_NE(fourth.state.car.body, nullptr);
+    EXPECT_EQ(fourth.state.car.body->pixels, paint);
+}
+
 TEST(PaintedCareer, ALostPaintLeavesTheEditedCarInPrimerAndSaysSo) {
     const std::unique_ptr<ProgramRun> first = paintBuyAndSave();
     ASSERT_FALSE(HasFailure());
@@ -182,27 +244,19 @@
     copyFolder(first->temp.path(), second.temp.path(), "maalattu.sav.bmp");
     load(second);
     EXPECT_EQ(second.dialogs.messages,
-              (std::vector<std::string>{
-                  "Tilanne avattu",
-                  "Autosi maalausta (\"maalattu.sav.bmp\") ei saatu luettua, joten autolla on "
-                  "tehtaan kori. Muuta ei menetetty kuin maali."}));
-    EXPECT_EQ(second.state.car.ownedCar, &editedCar());
-    EXPECT_EQ(second.state.car.body, nullptr);
-    EXPECT_EQ(second.state.money, first->state.money);
-    second.click(second.hub(), "Command7");
-    const QImage primer = second.hubCar();
-    ASSERT_FALSE(primer.isNull());
-    EXPECT_NE(primer.pixel(64, 128), kGreen);
-
-    // A damaged picture says the same.
-    ProgramRun third;
-    copyFolder(first->temp.path(), third.temp.path());
-    third.temp.write("maalattu.sav.bmp", "BM ei enää kuva");
-    load(third);
-    EXPECT_EQ(third.dialogs.messages.back(),
-              "Autosi maalausta (\"maalattu.sav.bmp\") ei saatu luettua, joten autolla on tehtaan "
-              "kori. Muuta ei menetetty kuin maali.");
-    EXPECT_EQ(third.state.car.body, nullptr);
+              (std::vector<std::string>{"Tilanne avattu", std::string(kPaintLost)}));
+    expectOnlyThePaintLost(second, first->state);
+}
+
+TEST(PaintedCareer, ADamagedPaintLeavesTheEditedCarInPrimerAndSaysSo) {
+    const std::unique_ptr<ProgramRun> first = paintBuyAndSave();
+    ASSERT_FALSE(HasFailure());
+
+    ProgramRun second;
+    copyFolder(first->temp.path(), second.temp.path());
+    second.temp.write("maalattu.sav.bmp", "BM ei enää kuva");
+    load(second);
+    expectOnlyThePaintLost(second, first->state);
 }
 
 }  // namespace
